Parse in the options code is hard to follow because it keeps its records by hand. Which options were given is a bare vector of flags, and the table index is recomputed by pointer subtraction wherever it is needed. An argument's value and whether it has one are separate variables. The rule that one option needs another, or one of its alternatives, is worked out inline with string splitting. Please restructure this so that each of these concerns stands on its own and Parse reads as a sequence of steps. Accepted command lines, error texts and their order must stay exactly as they are.

Parse does several jobs in one body. It splits each argument into a name and a value, finds the row, records that the row was given, and hands the value to the row's take function. After the loop it checks that options which need a partner have one, then checks combinations, and finally decides the rise time. Each job is reasonable, but the first three are written in terms of low-level bookkeeping that hides the rule behind it.

The clearest symptom is the record of given options. It is a std::vector<bool> named given, indexed by position in the table, and the position is computed as a static_cast of a pointer difference against rows.data(). That expression occurs four times: when a row is recorded, when its partner is looked up, when an alternative is looked up, and when --rise-ms is tested. A reader has to decode the arithmetic each time to find the simple question of whether this option was given.

The second symptom is the argument itself. The loop declares name, value and has_value, and the three have to agree. The value alone cannot tell whether there is one, because "--ptt=" carries an empty value while "--ptt" carries none. The flag is therefore necessary today, but nothing ties it to the string_view it describes.

The third is the partner check. Inside a loop over row indices sits another loop that cuts or_with at its spaces, resolves each name, notes whether any of them was given, and builds the text for the error message at the same time. The parsing of a table field, the decision and the wording are interleaved, and the early continue statements make the order of decisions matter.

I want three small file-local pieces. A class GivenRows holds the flags and is the one place that turns a row into an index, with Add and Has taking a Row. A struct Argument holds a name and a std::optional value, and SplitArgument produces it. A function CheckPartners applies the partner rule, with Alternatives turning or_with into rows. Parse then calls them in the order it works in now.

I considered a std::set of names for the given options, which would remove the index altogether. It would have to cope with aliases, since "-h" and its full name are the same row, so I would be storing row names or pointers anyway. Keeping the flag vector inside a class preserves the present representation and confines the arithmetic to IndexOf. The class depends on references to elements of the table, which is what FindRow returns and what iterating over Rows yields, so I state that in its comment.

For errors I follow the convention the rows already use: take returns false and fills a string with what is wrong. CheckPartners does the same, and Parse passes the string to its fail lambda, which puts kProgram in front. Returning an Action from the helper would be the alternative, but then it would need the prefix too, and the prefix would no longer be added in one place.

Parse is told to behave exactly as before, so the details of the splitting matter. An equals sign separates a value only when the argument starts with "--". For "--ptt=" the present lines set name to "--ptt", value to the empty string and has_value to true, so take receives the empty string and the following argument is not consumed. With SplitArgument the optional is engaged and holds an empty string_view, so the test for a missing value is false and take again receives the empty string.

For "-h=x" the present condition fails on starts_with, so name stays the whole argument, FindRow is asked for "-h=x", and the unknown option message quotes it in full. SplitArgument returns the whole argument as the name with no value, and the result is the same. The message keeps using argument rather than the split name, so something like "--nonsense=3" is still quoted with its "=3".

The partner rule has two message forms, and both have to survive. Take a row that goes with --ptt and names one alternative in or_with. If it is given alone, the current code reports that row's name, then " goes with ", then the synopsis of the partner, then " or " and the synopsis of the alternative. If the alternative is also given, the row is accepted. CheckPartners builds the same text from the same pieces, and it skips the row under the same condition.

When a row has no alternatives, the message instead lists every option that goes with the partner, through GoingWith, followed by " go with ". The current code also falls into this form when or_with contains only names that FindRow does not know, because it skips those and leaves the text empty. Alternatives drops unknown names as well, so the emptiness test gives the same answer.

One thing I leave alone is that the partner is dereferenced without a test for nullptr. A goes_with name that matches no row would be a mistake in the table, not in the user's input, and the options tests look up each row's partner through FindRow, so they probably catch it. Adding a fallback here would only hide such a mistake. The lookup of "--rise-ms" rests on the same assumption today and keeps it.

The checks that follow, on PTT being keyed two ways and on lines named twice, stay in Parse. They are flat conditions on finished options, each with its message next to it, and moving them would not make them clearer. Their position also matters: the partner check has to come first, so that a command line with both kinds of mistake still reports the partner. The rise-time default only changes how it asks whether --rise-ms was given.

No public declaration changes, so the options file code and main call Parse as they do now. The only new header is the one for std::optional. A test should pin what the restructuring could disturb: "--name=" passing an empty value without consuming the next argument, a value option at the end of the line reporting that it needs a value, a switch given a value being refused, and an option with alternatives being both refused alone and accepted with one of them.

@@ -1,6 +1,7 @@
 // The command line's parser and --help, both read from the table of options.
 #include "options/options.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 constexpr std::string_view kProgram = "marlivox: ";
 constexpr std::size_t kUsageWidth = 72;  // the synopsis wraps before this column
 constexpr std::size_t kHelpColumn = 19;  // where an option's lines of --help begin
+
+// Which of the table's options were given. The rows passed in are the table's
+// own, as Rows() and FindRow() hand them out, not copies.
+class GivenRows {
+ public:
+  GivenRows() : given_(Rows().size(), false) {}
+
+  void Add(const Row& row) { given_[IndexOf(row)] = true; }
+  bool Has(const Row& row) const { return given_[IndexOf(row)]; }
+
+ private:
+  static std::size_t IndexOf(const Row& row) {
+    return static_cast<std::size_t>(&row - Rows().data());
+  }
+
+  std::vector<bool> given_;  // by the row's place in the table
+};
 
 std::string Synopsis(const Row& row) {
   std::string text(row.name);
@@ -32,6 +50,42 @@
     text += names[i];
   }
   return text;
+}
+
+// The options that do instead of the one `row` goes with.
+std::vector<const Row*> Alternatives(const Row& row) {
+  std::vector<const Row*> others;
+  for (std::string_view rest = row.or_with; !rest.empty();) {
+    const std::size_t space = rest.find(' ');
+    if (const Row* other = FindRow(rest.substr(0, space)); other != nullptr)
+      others.push_back(other);
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  }
+  return others;
+}
+
+// False with `what` set when an option is given without the one it goes with
+// and without any of the others that do instead.
+bool CheckPartners(const GivenRows& given, std::string& what) {
+  for (const Row& row : Rows()) {
+    if (row.goes_with.empty() || !given.Has(row)) continue;
+    const Row& partner = *FindRow(row.goes_with);
+    if (given.Has(partner)) continue;
+    std::string others;
+    bool other_given = false;
+    for (const Row* other : Alternatives(row)) {
+      if (given.Has(*other)) other_given = true;
+      others += " or " + Synopsis(*other);
+    }
+    if (other_given) continue;
+    if (others.empty()) {
+      what = GoingWith(partner.name) + " go with " + Synopsis(partner);
+    } else {
+      what = std::string(row.name) + " goes with " + Synopsis(partner) + others;
+    }
+    return false;
+  }
+  return true;
 }
 
 // The options that go with another stand inside its brackets. A line that
@@ -75,6 +129,21 @@
   return text + "\n";
 }
 
+// One argument of the command line, taken apart.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the '=', maybe empty
+};
+
+// "--name=VALUE" is a name and a value; anything else is a name alone, also
+// when it has a '=' but does not start with "--".
+Argument SplitArgument(std::string_view argument) {
+  const std::size_t eq = argument.find('=');
+  if (!argument.starts_with("--") || eq == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
 }  // namespace
 
 const Row* FindRow(std::string_view name) {
@@ -86,8 +155,7 @@
 
 Action Parse(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   options = Options{};
-  const std::span<const Row> rows = Rows();
-  std::vector<bool> given(rows.size(), false);
+  GivenRows given;
   Action action = Action::kRun;
   const auto fail = [&](std::string_view what) {
     error = std::string(kProgram) + std::string(what);
@@ -95,55 +163,29 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    std::string_view name = argument, value;
-    bool has_value = false;
-    if (const std::size_t eq = argument.find('=');
-        argument.starts_with("--") && eq != std::string_view::npos) {
-      name = argument.substr(0, eq);
-      value = argument.substr(eq + 1);
-      has_value = true;
-    }
-    const Row* row = FindRow(name);
+    Argument parts = SplitArgument(argument);
+    const Row* row = FindRow(parts.name);
     if (row == nullptr) {
       return fail("unknown option '" + std::string(argument) + "' (see marlivox --help)");
     }
-    given[static_cast<std::size_t>(row - rows.data())] = true;
+    given.Add(*row);
     if (row->value.empty()) {
-      if (has_value) return fail(std::string(row->name) + " takes no value (see marlivox --help)");
+      if (parts.value)
+        return fail(std::string(row->name) + " takes no value (see marlivox --help)");
       if (row->action == Action::kHelp || row->action == Action::kVersion) return row->action;
       if (row->action != Action::kRun) action = row->action;
       // A switch that is kept rather than ending the keyer.
       if (std::string what; row->take && !row->take({}, options, what)) return fail(what);
       continue;
     }
-    if (!has_value) {
+    if (!parts.value) {
       if (i + 1 >= arguments.size())
-        return fail(std::string(name) + " needs a value (see marlivox --help)");
-      value = arguments[++i];
-    }
-    if (std::string what; !row->take(value, options, what)) return fail(what);
-  }
-  // An option given without the one it goes with.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!given[r] || rows[r].goes_with.empty()) continue;
-    const Row* partner = FindRow(rows[r].goes_with);
-    if (given[static_cast<std::size_t>(partner - rows.data())]) continue;
-    // Or one of the others that do instead.
-    std::string others;
-    bool other_given = false;
-    for (std::string_view rest = rows[r].or_with; !rest.empty();) {
-      const std::size_t space = rest.find(' ');
-      const Row* other = FindRow(rest.substr(0, space));
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-      if (other == nullptr) continue;
-      if (given[static_cast<std::size_t>(other - rows.data())]) other_given = true;
-      others += " or " + Synopsis(*other);
-    }
-    if (other_given) continue;
-    if (!others.empty()) return fail(std::string(rows[r].name) + " goes with " +
-                                     Synopsis(*partner) + others);
-    return fail(GoingWith(partner->name) + " go with " + Synopsis(*partner));
-  }
+        return fail(std::string(parts.name) + " needs a value (see marlivox --help)");
+      parts.value = arguments[++i];
+    }
+    if (std::string what; !row->take(*parts.value, options, what)) return fail(what);
+  }
+  if (std::string what; !CheckPartners(given, what)) return fail(what);
   // PTT is keyed one way; a line keys one thing.
   const platform::serial::LineOptions& lines = options.serial;
   if (options.ptt.enabled && !lines.ptt.port.empty())
@@ -158,7 +200,7 @@
     return fail("--no-window goes with --run: without a window nothing else would start a Run");
   if (action == Action::kRun && options.start.run && !options.start.render.empty())
     return fail("--render writes what a Test keys to a file and ends; it does not go with --run");
-  if (!given[static_cast<std::size_t>(FindRow("--rise-ms") - rows.data())] &&
+  if (!given.Has(*FindRow("--rise-ms")) &&
       (options.ptt.enabled || !lines.ptt.port.empty()))
     options.sound.rise_ms = platform::sdl::kRiseMsWithPtt;
   return action;
